When a Stripe status answer has chargesEnabled true but connected not true, the notice still says customers can pay online, and a later start makes the panel claim the same. Count charges as enabled only on a connected account, so contractors aren't misled.

The status action in connectAnswer copies connected and chargesEnabled from the answer independently, then picks the notice by looking at chargesEnabled first. paymentsPanel, by contrast, requires connected && charges before it treats the account as ready. So the two functions disagree about an answer that carries chargesEnabled without connected. The stored flag also outlives the moment: start sets connected to true and leaves chargesEnabled alone, so an old true value suddenly satisfies the panel's condition although no status answer has confirmed it.

Take the answer {connected: false, chargesEnabled: true}. Today the state holds exactly those two values and the notice is "Stripe is connected. Customers can pay online." If start follows, both flags are true and the panel takes its connected-with-charges branch. With the new lines, the status action stores false for both flags and the notice is "Stripe isn't connected." A following start gives connected true and chargesEnabled false, so setup counts as unfinished until a status answer says otherwise.

Reordering the notice conditions alone would correct the sentence but keep the misleading flag for start to revive. Clearing chargesEnabled on every start is too blunt, because a contractor who reopens setup on a connected account would lose a valid flag. I therefore put the rule in one small helper, chargesOn, and use it in the panel, in start and in status. In start it has to run before connected becomes true, since afterwards the old connection state is gone. That step also handles settings already saved with the odd combination. It only acts when chargesEnabled is true, so start adds no new key to a fresh state.

An answer with connected true and chargesEnabled false, which the send dialog test already uses, still gives the unfinished notice and the same state. The shape of the saved state does not change, only the value of chargesEnabled in the contradictory case. paymentsReady probably reads the same state, so its treatment of the flags is worth checking. Tests should pin down the notice and stored flags for the contradictory answer, a start on a saved state with connected false and chargesEnabled true, and a start on a fully connected state, which must keep chargesEnabled true.

@@ -26,6 +26,12 @@
   return b;
 }
 
+// Whether a saved state or a status answer says the account can take charges. The charges flag
+// means nothing without a connected account, so both must be exactly true.
+bool chargesOn(const Json& account) {
+  return field(account, "connected") == true && field(account, "chargesEnabled") == true;
+}
+
 Json button(const char* action, const char* label) {
   return {{"action", action}, {"label", label}};
 }
@@ -37,7 +43,7 @@
   const Json& state = field(send, "state");
   // Both flags must be exactly true; a missing or non-boolean value counts as off.
   const bool connected = field(state, "connected") == true;
-  const bool charges = field(state, "chargesEnabled") == true;
+  const bool charges = chargesOn(state);
   std::string text;
   Json buttons = Json::array();
   if (connected && charges) {
@@ -98,14 +104,16 @@
   if (!state.is_object()) state = Json::object();
   std::string notice;
   if (action == "start") {
-    // start only marks the account connected. chargesEnabled, name and checked keep their old
-    // values until a status answer arrives.
+    // start marks the account connected; name and checked keep their old values until a status
+    // answer arrives. A charges flag left from an unconnected state is cleared first, or marking
+    // the account connected would bring it back to life.
+    if (field(state, "chargesEnabled") == true) state["chargesEnabled"] = chargesOn(state);
     state["connected"] = true;
   } else if (action == "status") {
     // A status answer replaces the whole state, dropping any other keys, and stamps checked from
     // env.now.
     state = {{"connected", field(answer, "connected") == true},
-             {"chargesEnabled", field(answer, "chargesEnabled") == true},
+             {"chargesEnabled", chargesOn(answer)},
              {"name", textOf(field(answer, "name"))},
              {"checked", N(field(env, "now"))}};
     // The notice follows the stored flags: charges enabled, then connected only, then neither.
